When a link check fails, the message does not say where in the file the bad link stands. For a link in a page, nothing is added to the failed comparison. For a mention of a page in a source file, only the file is named. In a long file, one has to search for the target by hand, and the same target may occur several times. Both checks should report the file and the line, counted from one in the file as it is on disk, even when blocks of code come before the link. Which links are checked should otherwise stay as it is.

The two tests that check targets, BetweenPagesLeadSomewhere and FromSourcesToPagesLeadSomewhere, compare the result of complaint with an empty string. The first adds nothing to that comparison. The second streams the name of the source file and passes "README.md" to complaint as the linking file, so the streamed name is probably the only hint at the real origin. Neither of them says where in the file to look.

The cause lies in what linksOf returns. It gives back a QStringList of targets, and the position that each QRegularExpressionMatch knows is lost as soon as captured(1) is taken. The loop over the pages therefore has no line that it could print. The loop over the sources still has the match in its hands, so there the position is only unused.

Keeping the position of the match is not enough for pages, because linksOf does not search the page itself. It searches a copy from which code spans and fenced blocks have been removed, and a removed block takes its newlines with it. A line counted in that copy is too small for any link that stands below a fenced block of several lines, and a wrong line number is worse than none.

An example is a text whose first line holds a link to a.md, followed by a fenced block on lines 2 to 4 and a link to #part on line 5. The present lines yield the targets "a.md" and "#part" and no positions. If I counted newlines in the stripped copy, #part would come out on line 3, since two of the newlines vanish with the block. With the new lines the result is a.md on line 1 and #part on line 5.

One way out is to replace each piece of code by as many newlines as it contains, but that means building a second text by hand only to count in it. I prefer to put code and links into one pattern, with code as the first alternatives. A search from left to right then consumes a code span or block as a whole, so a link inside it is never matched separately. The search runs on the original text, which makes each position right without any correction. Only the link alternative has a capture group, and that group needs at least one character, so an empty captured(1) reliably means that the match was code.

This is almost the same set of links as before, but not by definition. A target that itself contains a code span, such as a`b`c, is reduced to ac today, and will be taken as it is written. That is the more honest reading of such a link, and I expect no page to contain one. The common form, where the link text is a code span, still works: the span is consumed first, and the match goes on at the closing bracket.

The filter for schemes has to change its shape, because QStringList::filter cannot work on a list of targets with lines. I turn the negative lookahead into a plain pattern for a word followed by "://" at the start, and skip the targets that match it. This keeps and drops the same targets as the present expression. The result becomes a vector of a small Link structure with the target and the line, so I include the vector header directly, although Pages.h already brings it in.

The line itself comes from a small function that takes the text and the match, and counts the newlines before the start of the match. The test for source files can use it too, because it already searches the unmodified contents. The count starts again at the top for every link, which is quadratic in principle, but pages and sources are short enough for that not to matter. For a link whose text wraps, the reported line is the one with the bracket before the target, which is where the target has to be corrected.

The failure output takes the form of file, colon and line, which many editors and terminals can jump to. Pages.h declares a stream operator for QString, and the sources test already streams a file name, so this needs no conversion. LeadToEveryPage also walks over linksOf, but it only needs the target, so it reads that member and reports as before. The count of more than 80 links stays in place, and it still guards against a pattern that stops matching.

The line numbers appear only when something fails, so a mistake in them could go unnoticed for a long time. A test of its own should therefore run linksOf on a short text and pin down targets and lines together. The text should hold a link on the first line, a link inside a code span, one inside a fenced block, one below that block whose text is a code span, and one with a scheme. The expected result is "a.md:1 #part:5 ", which also shows that the code and the foreign target are left out. The targets in this text should not start with the docs folder, because the sources test also searches the files below tests and would check them as real mentions.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -45,27 +46,43 @@
     return {};
 }
 
-QStringList linksOf(const QString& text)
+struct Link
 {
-    // Captures the target of "](target)", which may contain no whitespace and no ")".
-    static const QRegularExpression pattern(QStringLiteral("\\]\\(([^)\\s]+)\\)"));
-    // Code spans and fenced blocks are removed first, so links shown inside code are not checked.
-    static const QRegularExpression code(QStringLiteral("```.*?```|`[^`\\n]*`"),
-                                         QRegularExpression::DotMatchesEverythingOption);
-    QStringList links;
-    for (auto match = pattern.globalMatch(QString(text).remove(code)); match.hasNext();)
-        links += match.next().captured(1);
-    // Drops any link that starts with a scheme followed by "://", keeping only links into the
-    // sources.
-    return links.filter(QRegularExpression(QStringLiteral("^(?!\\w+://)")));
+    QString to;
+    int line; ///< of the "](" before the target, counted from one
+};
+
+/// The line of a text on which a match starts, counted from one.
+int lineOf(const QString& text, const QRegularExpressionMatch& match)
+{
+    return 1 + static_cast<int>(text.left(match.capturedStart()).count('\n'));
+}
+
+std::vector<Link> linksOf(const QString& text)
+{
+    // Matches a fenced block, a code span, or "](target)", and captures only the target, which may
+    // contain no whitespace and no ")". Code is matched as a whole, so links shown inside it are
+    // not checked, and it stays in the text, so the lines are those of the file.
+    static const QRegularExpression pattern(QStringLiteral("```.*?```|`[^`\\n]*`|\\]\\(([^)\\s]+)\\)"),
+                                            QRegularExpression::DotMatchesEverythingOption);
+    static const QRegularExpression scheme(QStringLiteral("^\\w+://"));
+    std::vector<Link> links;
+    for (auto match = pattern.globalMatch(text); match.hasNext();) {
+        const QRegularExpressionMatch found = match.next();
+        const QString to = found.captured(1);
+        // Keeps only links into the sources: code captures nothing, other places have a scheme.
+        if (!to.isEmpty() && !scheme.match(to).hasMatch())
+            links.push_back({to, lineOf(text, found)});
+    }
+    return links;
 }
 
 TEST(Links, BetweenPagesLeadSomewhere)
 {
     int links = 0;
     for (const Page& page : pages()) {
-        for (const QString& to : linksOf(page.text)) {
-            EXPECT_EQ(complaint(page.file, to), "");
+        for (const Link& link : linksOf(page.text)) {
+            EXPECT_EQ(complaint(page.file, link.to), "") << page.file << ':' << link.line;
             ++links;
         }
     }
@@ -83,8 +100,11 @@
     for (const QString& file : filesBelow("UndoStack", endings) + filesBelow("platform", endings) +
                                    filesBelow("tests", endings) + filesBelow("examples", endings)) {
         const QString text = contentsOf(file);
-        for (auto match = pattern.globalMatch(text); match.hasNext();)
-            EXPECT_EQ(complaint("README.md", "docs/" + match.next().captured(1)), "") << file;
+        for (auto match = pattern.globalMatch(text); match.hasNext();) {
+            const QRegularExpressionMatch found = match.next();
+            EXPECT_EQ(complaint("README.md", "docs/" + found.captured(1)), "")
+                << file << ':' << lineOf(text, found);
+        }
     }
 }
 
@@ -106,10 +126,24 @@
 {
     std::set<QString> reached;
     for (const Page& page : pages())
-        for (const QString& to : linksOf(page.text))
-            reached.insert(QDir::cleanPath(QFileInfo(page.file).path() + '/' + to.section('#', 0, 0)));
+        for (const Link& link : linksOf(page.text))
+            reached.insert(QDir::cleanPath(QFileInfo(page.file).path() + '/' + link.to.section('#', 0, 0)));
     for (const QString& file : filesBelow("docs", {"*.md"}))
         EXPECT_TRUE(reached.count(file)) << "no page leads to " << file;
 }
 
+/// A link inside code is none, but the lines of the code count.
+TEST(Links, KnowTheirLines)
+{
+    const QString text = "[one](a.md) `[code](b.md)`\n"
+                         "```\n"
+                         "[shown](c.md)\n"
+                         "```\n"
+                         "[`two`](#part) and [other](scheme://place)\n";
+    QString found;
+    for (const Link& link : linksOf(text))
+        found += link.to + ':' + QString::number(link.line) + ' ';
+    EXPECT_EQ(found.toStdString(), "a.md:1 #part:5 ");
+}
+
 } // namespace
